When a rectangle is passed to `drawTriangles` as two triangles, it is treated as a quad only if its indices follow the order a b c, a c d. Other common orders, such as 0 1 2, 2 3 0 or 0 1 2, 2 1 3, describe the same shape but go into the fan. They then miss the cheap copy and cannot hide draws beneath them. Two consecutive triangles that share an edge by index, have one colour and form a parallelogram should be drawn as a quad, whichever order or winding their indices use. The order accepted today must keep working as it does.

`drawTriangles` decides between quad and fan with two index comparisons: `indices[i + 3] == indices[i]` and `indices[i + 4] == indices[i + 2]`. That is exactly the pattern a b c a c d, with the fourth corner fixed at `i + 5`. The renderer's own sprite quads use 0 1 2 0 2 3, so they match. A caller that builds its own index list has no reason to know that this order matters, because `drawTriangles` accepts any valid triangles.

The comment above the function says why the distinction counts: quads can be copied cheaply and may hide other draws, while the remaining triangles are gathered into a single fan. A rectangle in another index order therefore loses both advantages. It also shares one draw with whatever else is left over in that call. The cause is only the way the pair is recognised, since the geometry is the same.

Take vertices 0 to 3 at (0,0), (10,0), (10,10) and (0,10) with indices 0 1 2 2 3 0. Today `indices[i + 3]` is 2 and `indices[i]` is 0, so the first comparison fails and the triangle goes to the fan. With the new search, the corner of the first triangle that lies off the shared edge is vertex 1, and the corner of the second is vertex 3, at position 4 among the six indices. The corners come out as 0, 1, 2, 3. The prediction a + c - b gives (0,10), which is where vertex 3 lies, so the pair qualifies when the colours and texture coordinates agree too.

The strip order is a second useful example, because its shared edge sits elsewhere in the first triangle. With vertices 0 to 3 at (0,0), (10,0), (0,10) and (10,10), and indices 0 1 2 2 1 3, the shared edge runs between vertices 1 and 2. Today 2 is compared with 0 and the pair is rejected. The new code finds vertex 0 opposite vertex 3 and returns the corners 2, 0, 1, 3. The prediction is (0,10) + (10,0) - (0,0) = (10,10), which matches vertex 3.

I could add one more pair of comparisons for each popular order, but that leaves the next order out and repeats the corner selection each time. Trying each corner of both triangles as the one off the shared edge takes at most nine combinations and covers all rotations. I accept the edge in either direction, so a pair with opposite windings also counts. The search compares indices rather than vertex values, so two triangles with duplicated vertices are still not paired; that keeps the check exact and cheap.

The existing order must give the same corners in the same order, even with repeated indices. The search therefore begins with the middle corner of the first triangle and the last corner of the second. Its first test is precisely the two comparisons used now, and it yields positions 0, 1, 2 and 5. Finding a shared edge does not by itself make a quad: the colour comparison and the parallelogram condition still apply, and a pair that fails them should fall through to the fan as it does today.

Newly recognised pairs can look slightly different at their borders, because a quad is probably painted with hard pixel edges and a fan through a coverage mask. They are also recorded as quads, so within one call their order relative to leftover triangles probably changes, as it already does for the accepted order. I consider this part of the request, since the same rectangle should not look different because of its index order.

A test should draw one opaque rectangle with 0 1 2 0 2 3, 0 1 2 2 3 0 and a reversed second triangle, and expect equal pixels inside and along the edges. It should also draw a full-target rectangle in one of the new orders over another draw and check that `hiddenDrawCount` rises. A pair sharing an edge without forming a parallelogram should still show both of its triangles.

@@ -9,6 +9,7 @@
 #include "platform/render/SoftwareRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +38,28 @@
 
 bool near(Vec2 p, Vec2 q, float within) {
     return std::abs(p.x - q.x) <= within && std::abs(p.y - q.y) <= within;
+}
+
+// Finds the edge that two triangles, given as six indices, have in common. `corners` receives the
+// places among the six of the four corners in order round the pair: an end of that edge, the first
+// triangle's own corner, the other end, the second triangle's own corner. False without such an
+// edge.
+bool cornersRoundPair(const int* pair, std::array<size_t, 4>& corners) {
+    // Starts with b in the middle and d at the end, so that a b c a c d is matched first. The
+    // indices 0 1 2 2 3 0 give the places 0, 1, 2 and 4.
+    for (size_t j = 1; j < 4; ++j) {
+        const size_t a = (j + 2) % 3, b = j % 3, c = (j + 1) % 3;
+        for (size_t k = 2; k < 5; ++k) {
+            const size_t d = 3 + k % 3, next = 3 + (k + 1) % 3, last = 3 + (k + 2) % 3;
+            // The second triangle may wind the same way as the first or the other way.
+            if ((pair[next] == pair[a] && pair[last] == pair[c]) ||
+                (pair[next] == pair[c] && pair[last] == pair[a])) {
+                corners = {a, b, c, d};
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The map from target pixels to texels that carries p0, p1, p2 onto t0, t1,
@@ -174,9 +197,10 @@
     return box;
 }
 
-// Records and paints nothing yet. Index pairs that form parallelograms become quads, which can be
-// copied cheaply and may hide others; the remaining triangles are gathered into a single fan. The
-// indices are checked as a whole beforehand, because the code below dereferences them unchecked.
+// Records and paints nothing yet. Two triangles in a row that share an edge and form a
+// parallelogram become a quad, in whatever order their indices come; quads can be copied cheaply
+// and may hide others. The remaining triangles are gathered into a single fan. The indices are
+// checked as a whole beforehand, because the code below dereferences them unchecked.
 void SoftwareRenderer::drawTriangles(const Picture* picture, const std::vector<Vertex>& vertices,
                                      const std::vector<int>& indices) {
     if (vertices.empty() || indices.empty()) return;
@@ -200,14 +224,15 @@
     };
     std::vector<const Vertex*> fan;
     for (size_t i = 0; i < indices.size();) {
-        // Two triangles a b c, a c d of one colour that make a parallelogram
-        // in the target and in the picture: one quad.
-        if (i + 6 <= indices.size() && indices[i + 3] == indices[i] &&
-            indices[i + 4] == indices[i + 2]) {
-            // With indices a b c a c d the fourth corner sits at i + 5. In a parallelogram it
-            // equals a + c - b: corners (0,0), (10,0), (10,10) predict (0,10). The same must hold
-            // for the texture coordinates, since one affine map has to serve both triangles.
-            const Vertex* corners[4] = {vertex(i), vertex(i + 1), vertex(i + 2), vertex(i + 5)};
+        // Two triangles of one colour with a common edge that make a
+        // parallelogram in the target and in the picture: one quad.
+        std::array<size_t, 4> at{};
+        if (i + 6 <= indices.size() && cornersRoundPair(&indices[i], at)) {
+            // With the corners a b c d in order round the pair, a parallelogram's d equals
+            // a + c - b: corners (0,0), (10,0), (10,10) predict (0,10). The same must hold for the
+            // texture coordinates, since one affine map has to serve both triangles.
+            const Vertex* corners[4] = {vertex(i + at[0]), vertex(i + at[1]), vertex(i + at[2]),
+                                        vertex(i + at[3])};
             bool oneColor = sameColor(*corners[0], *corners[1]) &&
                             sameColor(*corners[0], *corners[2]) &&
                             sameColor(*corners[0], *corners[3]);
